Some inputs make envelope evaluation return NaN, infinity or a value far off the curve. An infinite time, or one too many cycles away, breaks the repeat, oscillate and offset behaviours. A large finite time can fold to a point outside the key range. Keys sharing one time, or stored out of order, can cause a division by zero. In these cases the result should come from the keys: hold the end key's value when a time cannot be folded, keep folded times within the key range, and take no slope weight from zero spacing. Results for ordinary envelopes should stay as they are.

The function promises some value for any input, and NaN is technically a value, but a useless one. An object placed with NaN disappears, and nothing says why. I went through the arithmetic looking for places where a division or an overflow can produce a result that does not come from the keys. There are three: the fold in `wrap`, the slope weights in `outgoing` and `incoming`, and the span parameter `t`.

`wrap` handles one degenerate case, `d == 0.0f`, and otherwise trusts its formula. With an infinite `time`, the floor is infinite and the subtraction is infinity minus infinity. Take keys at times 0 and 2 with values 0 and 10, a repeat post behaviour and time infinity. The present code computes infinity minus 2 times infinity, which is NaN, and passes NaN on as the folded time. The command-line tool converts a double to float before it calls the evaluator, so a very large typed time can probably arrive as infinity.

A finite time can fail in the same way when the cycle is very short. The quotient `(time - first) / d` overflows to infinity, and the folded result is then infinite as well. The cycle number is derived from that result, so offset and oscillate receive a bad count too. That is why the check belongs inside `wrap`, on both computed numbers, and not on the incoming time alone.

The second weakness of `wrap` is less obvious. Its comment promises a result in `[first, last)`, but float rounding can break that. Take keys at times 1 and 3 with values 0 and 10, and time 33554432. Subtracting 1 needs 25 significant bits, so the difference rounds back to 33554432. Half of it is 16777216, and the folded result is 0, which lies before the first key. `t` then becomes -0.5, and a linear span would give -5, a value the curve never takes.

I make `wrap` return a bool and write the folded time through a pointer, as it already does with the cycle. When the result or the count is not finite, it returns false and leaves both outputs untouched. Otherwise it clamps the folded time to the key range. In the second example the time becomes 1 and the evaluator returns the first key's value, 0. The exact phase was already lost in the subtraction, so the clamp cannot recover it, but the answer stays on the curve.

For a failed fold the caller needs a value. I considered returning 0, but that is what `behaviourReset` means, and it would move an object to the origin. Holding the nearest end key is what `behaviourConstant` already does, so I compute that value once as `held` and use it for the constant case and for the three folding behaviours. In the infinity example the result becomes 10. Offset also holds the plain end value there, because an infinite number of cycles gives no usable offset to add.

The clamp has to respect keys in falling time order. There `d` is negative and the fold lands between `last` and `first`, so clamping naively to `first` and then `last` would change results that are finite today. I take the smaller and larger of the two ends as the bounds. I also compute the cycle count from the unclamped result, exactly as now, so that clamping does not disturb the rounding that picks the nearest whole number.

In the slope functions the weight is `dt` divided by the distance to the neighbour's far end. If the next key has the same time as `k0`, `incoming` divides by zero. Keys at times 0, 2, 0 and 3 show this at time 1: `g` is 2 divided by 0, which is infinity, and a Hermite key with `p4` at 0 then returns 0 times infinity, which is NaN. Three keys at one time give 0 divided by 0 instead. `outgoing` has the mirrored problem when `p` has the same time as `k1`.

Both functions already have a path for a missing neighbour, with a weight of 1. A neighbour without usable spacing can take that path, so I set the pointer to null before the weight is computed. Substituting a weight of 1 while still using the neighbour's value would mix in a difference with no meaningful scale. With the null pointer, the Hermite key above returns `k1.p4`, which is 0, and the slope is finite.

The last division is the one for `t`. The two equality tests before it return early when the time is on a key, so inside an ordinary span the divisor is not zero. An unknown pre behaviour, however, extends the first span backwards. If its two keys share a time, or the time is negative infinity, `t` becomes infinite. I set it to 0 in that case, which places the evaluation at the start of the span. I test with `std::isinf` and not `std::isfinite`, so a NaN time still passes through as it does today; such a time has no nearest key to hold.

I leave the report for an unknown post behaviour alone, both its text and the `unknownPost` flag the renderer relies on. These numeric cases do not call for a message box either: the evaluator probably runs for many channels in every frame, and a modal box for each would be worse than a held value.

Tests should pin down an infinite time on both sides for repeat, oscillate and offset, the 33554432 fold, the 0, 2, 0, 3 key order, and an unknown pre behaviour with two and with three coincident first keys. Ordinary folds also need checking: time 5 over keys at 0 and 2 must still give 1 with cycle 2. One detail remains: a fold that rounds slightly past the last key now lands exactly on it, which for a stepped span means the last key's value.

@@ -4,6 +4,9 @@
  * time is then interpolated by the span type of its end key. Hermite-like spans take their end
  * slopes from outgoing and incoming. Bezier spans use bezierSpan, which halves its way to the
  * curve parameter. No state is kept between calls.
+ * Where the time or the key spacing leaves no finite position (an infinite time, keys sharing one
+ * time), the nearest end key or the start of the span is held, so that no NaN comes of it. A time
+ * that is itself NaN is passed through.
  */
 #include "scene/envelope.h"
 
@@ -13,31 +16,47 @@
 
 namespace {
 
-// Wraps time into [first, last) and gives the cycle number (negative before the first key).
-float wrap(float time, float first, float last, float* cycle)
+// Wraps *time into the key range and gives the cycle number (negative before the first key).
+// False, with *time and *cycle untouched, when the time has no finite place in a cycle: it is
+// infinite, or so many cycles away that their number overflows.
+bool wrap(float* time, float first, float last, float* cycle)
 {
     const float d = last - first;
     // All keys at one time leave no cycle length, so every time maps to the first key and no
     // division by zero happens.
     if (d == 0.0f) {
         *cycle = 0.0f;
-        return first;
+        *time = first;
+        return true;
     }
     // Example: first 0, last 2, time 5 gives floor(2.5) = 2 and result 1, and the next two lines
     // give cycle 2; time -1 gives result 1 and cycle -1.
-    const float result = time - d * std::floor((time - first) / d);
+    const float result = *time - d * std::floor((*time - first) / d);
     // (result - time) / d is a whole number up to float error; adding half a step of the matching
     // sign and truncating rounds it to the nearest.
-    const float s = time < result ? 0.5f : -0.5f;
-    *cycle = -std::trunc((result - time) / d + s);
-    return result;
+    const float s = *time < result ? 0.5f : -0.5f;
+    const float count = -std::trunc((result - *time) / d + s);
+    if (!std::isfinite(result) || !std::isfinite(count)) {
+        return false;
+    }
+    *cycle = count;
+    // Rounding can leave the result of a large time outside the range: first 1, last 3, time
+    // 33554432 gives 0. Keys in falling order have first above last.
+    const float low = std::fmin(first, last);
+    const float high = std::fmax(first, last);
+    *time = std::fmin(std::fmax(result, low), high);
+    return true;
 }
 
 // The slope leaving k0, switched on k0's own span type. With a previous key p, its difference is
 // weighted by f = dt / (k1.time - p.time), so uneven key spacing keeps the curve smooth; without
-// one, only this span's difference counts.
+// one, only this span's difference counts. A previous key at k1's own time gives no spacing to
+// weight by and counts as none.
 float outgoing(const Key* p, const Key& k0, const Key& k1)
 {
+    if (p && p->time == k1.time) {
+        p = nullptr;
+    }
     const float dt = k1.time - k0.time;
     const float f = p ? dt / (k1.time - p->time) : 1.0f;
     const float d = k1.value - k0.value;
@@ -61,8 +80,13 @@
     }
 }
 
+// The slope arriving at k1, switched on k1's span type: the mirror image of outgoing, with the
+// next key n as the neighbour. A next key at k0's own time counts as none.
 float incoming(const Key& k0, const Key& k1, const Key* n)
 {
+    if (n && n->time == k0.time) {
+        n = nullptr;
+    }
     const float dt = k1.time - k0.time;
     const float g = n ? dt / (n->time - k0.time) : 1.0f;
     const float d = k1.value - k0.value;
@@ -145,17 +169,23 @@
     const bool after = time > last.time;
     if (after || time < first.time) {
         const uint32_t behaviour = after ? envelope.post : envelope.pre;
+        // The value of the nearest end key, also for a time that wrap cannot place in a cycle.
+        const float held = after ? last.value : first.value;
         float cycle = 0.0f;
         switch (behaviour) {
         case behaviourReset:
             return 0.0f;
         case behaviourConstant:
-            return after ? last.value : first.value;
+            return held;
         case behaviourRepeat:
-            time = wrap(time, first.time, last.time, &cycle);
+            if (!wrap(&time, first.time, last.time, &cycle)) {
+                return held;
+            }
             break;
         case behaviourOscillate:
-            time = wrap(time, first.time, last.time, &cycle);
+            if (!wrap(&time, first.time, last.time, &cycle)) {
+                return held;
+            }
             // fmod keeps the sign, so cycle -1 gives -1 and is mirrored like cycle 1.
             if (std::fmod(cycle, 2.0f) != 0.0f) {
                 // Mirrored inside the key range (first + last - time), which for keys
@@ -164,7 +194,10 @@
             }
             break;
         case behaviourOffset:
-            time = wrap(time, first.time, last.time, &cycle);
+            // Without a finite cycle number there is no offset to add either.
+            if (!wrap(&time, first.time, last.time, &cycle)) {
+                return held;
+            }
             // Example: values 0 to 10 over times 0 to 2, time 5: wrapped to 1 with cycle 2, so 20
             // is added.
             offset = (last.value - first.value) * cycle;
@@ -198,7 +231,13 @@
     if (time == k1.time) {
         return k1.value + offset;
     }
-    const float t = (time - k0.time) / (k1.time - k0.time);
+    float t = (time - k0.time) / (k1.time - k0.time);
+    // Extending the first span backwards (unknown pre behaviour) has no finite t when its two keys
+    // share one time or the time is infinite; the start of the span is held then. A NaN time is
+    // not caught here and stays NaN.
+    if (std::isinf(t)) {
+        t = 0.0f;
+    }
     switch (k1.spanType) {
     case spanTcb:
     case spanHermite:
